The fakes let one event handler start inside another. If a handler calls AdvanceMs, timers fire before it has returned, and the clock can then jump back to an earlier target. If it raises a port, window or service event, that event's handler runs at once. The program's event loop runs each handler to its end first, so such tests exercise an order that cannot happen. Events raised from a handler should wait their turn, and the clock should not run backwards. Start, pause and continue requests need an immediate answer, so raising one from a handler should fail loudly.

The EventLoop contract says that every handler runs on the loop's thread, one at a time, each to its end before the next event is taken. The fakes do not keep to that. RaiseEvent calls on_comm_ directly, Close calls on_close_ directly, and the service requests call straight into events_. AdvanceMs runs queue_.RunDue() no matter who called it. As long as the test body is the only caller, the order is right. Once a handler is the caller, a second handler runs inside the first.

AdvanceMs shows the worst of it. It computes end as now_ms_ + ms on entry and finishes with now_ms_ = end without checking where the clock is. A nested call computes its own, later end and leaves the clock there. When control returns to the outer call, its last line puts the clock back to the earlier end. TimerQueue is documented as reading a monotonic clock, so this breaks a promise made to it.

Take two timers started at time 0. A is due at 400 and its handler disables A and then calls AdvanceMs(900) to stand for slow work. B is due at 700 and is also a one-time timer. The test calls AdvanceMs(1000). Today the clock stops at 400 and A's handler starts. The nested call has 1300 as its end, so B fires at 700 while A's handler is still running, and the clock reaches 1300. Then the outer call sets now_ms_ to 1000, which is 300 milliseconds backwards.

The serial port has a smaller version of the same fault. RaiseEvent stores the code in event_ before it calls the handler. Suppose the OnComm handler is reporting code 1001 and something in it calls Receive. The nested RaiseEvent(kEvReceive) sets event_ to 2 and runs the handler again. When the inner run returns, the outer one is still handling 1001, yet CommEvent() now answers 2. A handler that reads the code late would take the wrong branch, and only in the fake.

One flag per fake would not be enough, because the rule covers all event sources together: a timer handler that raises a port event is the same mistake as a port handler that raises another. The fakes also have separate classes with no common owner, and their declarations stay as they are. I therefore put one small LoopThread object in an anonymous namespace and route every handler call through its Take function. It holds a busy flag and a queue of pending events.

When no handler is running, Take runs the event at once and then whatever was raised meanwhile, oldest first, before it returns. For a test body nothing changes: Receive or RaiseStop still returns after the handler has finished. When a handler is running, Take only queues the event and returns, and the outermost Take picks it up later. In the port example the handler finishes with CommEvent() still 1001, and afterwards it runs once more with 2. For this to work, event_ has to be set at delivery, so the assignment moves into the queued function.

Receive itself can stay as it is. It appends to the waiting text before it raises the event, so a running handler may already read that text through Input. The receive event that follows then finds an empty buffer. I keep delivering it, because RaiseEvent(kEvReceive) without new text is something the capture tests already do, and dropping it would add a rule that the outer case does not have.

Inside a handler, AdvanceMs can only mean that the handler takes time. So when the thread is busy it adds ms to now_ms_ and returns without firing anything. In the timer example A's handler now ends with the clock at 1300 and B still waiting. B has come due, but the outer target of 1000 has been passed, so the loop stops there. If I left it at that, B would stay silent until the next AdvanceMs, which would surprise anyone who asked for 1000 milliseconds.

I therefore give due timers one more RunDue when the clock has gone past end and Quit has not been called. B fires at 1300, after A's handler has returned. I considered raising the target to the current time and letting the loop go on, but a handler that takes longer than its own interval could then keep a timer due forever, and AdvanceMs would not return. One round is bounded. Anything that comes due during that round waits for the next call. If an OnComm handler is the one taking time, overdue timers likewise wait for the next AdvanceMs from the test.

The final assignment becomes the larger of now_ms_ and end. In the plain case the clock still lands exactly on the target, also when Quit cuts the loop short. In the example it stays at 1300. A side effect is that a negative ms passed from a test body no longer turns the clock back. The function is documented as moving it forward, so I accept that.

Start, pause and continue differ from the other events because RaiseAnswered returns the Success value. A queued request has no answer yet, and returning false would look like a refusal by the handler. Calling the handler in place would keep the fault. So RaiseAnswered throws std::logic_error when a handler is running. That is a mistake in the test, and it should not be hidden behind a plausible result. RaiseStop and RaiseControl return nothing and can simply wait.

Both of those look at events_ when they are delivered. The contract lets a form clear its sink in its destructor and says that requests without a sink are dropped. If a handler removes the sink after raising a stop, the queued stop finds a null pointer and does nothing. The on_close_ and on_comm_ checks move to delivery for the same reason.

Exceptions need care because the LoopThread object outlives a single test. If a handler throws and the busy flag stayed set, every later event would be queued and never run. If the queue stayed filled, a later test could call functions that capture fakes already destroyed. A scope object clears both on the way out, whether the handler returned or threw. One difference follows: an exception from an event raised inside a handler now leaves through the outermost call instead of the handler that raised it.

Tests should pin down the timer example, with B seen only after A's handler has returned and NowMs() at 1300. They should check that CommEvent() keeps its value through a handler that calls Receive, and that the second event follows. A RaiseStart from a timer handler should throw std::logic_error, and an event raised after a throwing handler should still be delivered. I also want to check whether any existing test raises events from inside a handler and relies on the nested order. That is probably rare, since the program never calls the raising functions itself.

@@ -3,12 +3,68 @@
  * reads through a lambda. The serial port keeps the text a test feeds it and hands that text out
  * through Input. The service control records each call as a string and forwards raised requests to
  * the events sink given by SetEvents. Failures to throw are set by the test in advance and stay
- * until cleared.
+ * until cleared. All fakes share one stand-in for the loop thread, so a handler runs to its end
+ * before the next event is taken, whichever fake raised that event.
  */
 #include "support/fake_platform.h"
 
+#include <algorithm>
+#include <deque>
+#include <functional>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Stands in for the thread of the event loop: one handler at a time, each to its end before the
+// next event is taken.
+class LoopThread {
+ public:
+  // True while a handler runs.
+  bool busy() const { return busy_; }
+
+  // Runs the event, then those raised meanwhile, oldest first. Called from a handler, it only
+  // queues the event: the outermost call runs it once that handler has returned.
+  void Take(std::function<void()> event) {
+    pending_.push_back(std::move(event));
+    if (busy_) return;
+    const Turn turn(*this);
+    while (!pending_.empty()) {
+      // Taken off the queue before it runs, because its handler may add to the queue.
+      const std::function<void()> next = std::move(pending_.front());
+      pending_.pop_front();
+      next();
+    }
+  }
+
+ private:
+  // Keeps the thread busy for as long as it lives. When a handler throws, the events still pending
+  // are dropped, so that none of them reaches the fakes of a later test.
+  class Turn {
+   public:
+    explicit Turn(LoopThread& thread) : thread_(thread) { thread_.busy_ = true; }
+    ~Turn() {
+      thread_.busy_ = false;
+      thread_.pending_.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    LoopThread& thread_;
+  };
+
+  bool busy_ = false;
+  std::deque<std::function<void()>> pending_;
+};
+
+// The one loop thread of all fakes.
+LoopThread& SharedLoopThread() {
+  static LoopThread thread;
+  return thread;
+}
+
+}  // namespace
 
 // The queue reads the time through this lambda, so it sees each change AdvanceMs makes to now_ms_
 // without being told.
@@ -18,11 +74,17 @@
   return queue_.CreateTimer([this, on_fire = std::move(on_fire)] {
     // A timer that comes due after Quit is swallowed here, so nothing fires once the loop has been
     // asked to stop.
-    if (!quit_called_) on_fire();
+    if (!quit_called_) SharedLoopThread().Take(on_fire);
   });
 }
 
 void FakeEventLoop::AdvanceMs(int64_t ms) {
+  // Called from a handler, this is time the handler takes: the clock moves, but no timer fires
+  // before the handler has returned.
+  if (SharedLoopThread().busy()) {
+    now_ms_ += ms;
+    return;
+  }
   const int64_t end = now_ms_ + ms;
   while (!quit_called_) {
     const int64_t wait = queue_.NextTimeoutMs();
@@ -33,8 +95,12 @@
     now_ms_ += wait;
     queue_.RunDue();
   }
-  // The clock always lands on the target, even when Quit cut the loop short or no timer was due.
-  now_ms_ = end;
+  // A handler that took time can leave the clock past the target. The timers due by then get one
+  // round and no more: with a handler slower than its own interval, this might never return.
+  if (now_ms_ > end && !quit_called_) queue_.RunDue();
+  // The clock lands on the target, even when Quit cut the loop short or no timer was due, unless a
+  // handler has already taken it further. It never goes back.
+  now_ms_ = std::max(now_ms_, end);
 }
 
 void FakeSerialPort::SetSettings(const std::string& settings) {
@@ -91,12 +157,17 @@
 }
 
 void FakeSerialPort::RaiseEvent(int16_t code) {
-  event_ = code;
-  if (on_comm_) on_comm_();
+  SharedLoopThread().Take([this, code] {
+    // Set only on delivery, so a handler still running keeps the code of its own event.
+    event_ = code;
+    if (on_comm_) on_comm_();
+  });
 }
 
 void FakeDisplay::Close() {
-  if (on_close_) on_close_();
+  SharedLoopThread().Take([this] {
+    if (on_close_) on_close_();
+  });
 }
 
 std::string FakeDisplay::panel(int number) const {
@@ -159,15 +230,26 @@
 // Success starts false, so with no sink set, or a handler that leaves it alone, the request counts
 // as refused.
 bool FakeServiceControl::RaiseAnswered(void (ServiceEvents::*event)(bool&)) {
+  // The caller wants the answer now, so this request cannot wait for a running handler to end.
+  if (SharedLoopThread().busy()) {
+    throw std::logic_error("Answered service request raised from inside a handler");
+  }
   bool success = false;
-  if (events_) (events_->*event)(success);
+  SharedLoopThread().Take([&] {
+    if (events_) (events_->*event)(success);
+  });
   return success;
 }
 
+// The sink is looked up on delivery: a request that waited is dropped if the sink is gone by then.
 void FakeServiceControl::RaiseStop() {
-  if (events_) events_->NTService1_Stop();
+  SharedLoopThread().Take([this] {
+    if (events_) events_->NTService1_Stop();
+  });
 }
 
 void FakeServiceControl::RaiseControl(int32_t code) {
-  if (events_) events_->NTService1_Control(code);
-}
+  SharedLoopThread().Take([this, code] {
+    if (events_) events_->NTService1_Control(code);
+  });
+}
